In the account dialog's constructor, the boxes for Max Send Log Line Count and Max Mail Size are each configured by their own run of near-identical statements, while the line edits and check boxes beside them take one line each. Make the number boxes equally compact, keeping their names, ranges and starting values.

The constructor builds its line edits through `NewEdit` and its check boxes through `NewCheck`, so each of those controls is one line giving its object name and the settings that differ. `seMaxSendLog_` and `seMaxMailSize_` break that pattern. Each is created with `new QSpinBox(this)` and then gets `setObjectName`, `setRange` and `setValue` in the same order. Only the name and three numbers differ, yet they are spread over eight statements, and the comment about the starting mail size sits in the middle of one of the sequences.

I will add a file-local helper, `NewSpin`, next to the existing ones. It takes the parent, the name, the minimum, the maximum and the starting value. Setting up the two boxes in a loop would also remove the repetition, but it would need a small table of members and numbers, which is harder to read than two calls. A helper with the same parent-then-name parameter order as its neighbours fits better. It can also take the name as `const char*` and wrap it in `QLatin1String`, as `NewCheck` does.

The order inside the helper matters. A fresh `QSpinBox` has the range 0 to 99, so setting 100 before the range would leave the log box at 99. `NewSpin` therefore calls `setRange` first, as the constructor does today. The comment about 10 MB stays directly above the mail size box, because it explains the `kNewAccountMaxMailSizeKB` argument. The boxes are still created in the same order with the same parent, so the default tab order does not move.

Nothing a user or caller can observe should differ. `seMaxSendLog` starts at 100 both before and after, and setting it to 600 gives 500 either way. `seMaxMailSize` starts at 10240, and setting it to 0 gives 1 either way. A test can find both boxes by object name in a new dialog and check the minimum, maximum and starting value of each, which would also catch swapped arguments in the new calls.

@@ -45,6 +45,15 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// The range is set before the value, which would otherwise be cut to QSpinBox's default 0 to 99.
+QSpinBox* NewSpin(QWidget* parent, const char* name, int minimum, int maximum, int value) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(QLatin1String(name));
+  s->setRange(minimum, maximum);
+  s->setValue(value);
+  return s;
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
@@ -87,16 +96,10 @@
   edtDescription_ = NewEdit(this, "edtDescription", 80);
   edtFullName_ = NewEdit(this, "edtFullName", 20);
   edtDepartment_ = NewEdit(this, "edtDepartment", 20);
-  seMaxSendLog_ = new QSpinBox(this);
-  seMaxSendLog_->setObjectName(QStringLiteral("seMaxSendLog"));
-  seMaxSendLog_->setRange(10, 500);
-  seMaxSendLog_->setValue(100);
-  seMaxMailSize_ = new QSpinBox(this);
-  seMaxMailSize_->setObjectName(QStringLiteral("seMaxMailSize"));
-  seMaxMailSize_->setRange(1, 1000000);
+  seMaxSendLog_ = NewSpin(this, "seMaxSendLog", 10, 500, 100);
   // A new account can send ordinary mail from the start (10 MB); 1 KB
   // would refuse nearly every message with "530 Mail size is too big.".
-  seMaxMailSize_->setValue(kNewAccountMaxMailSizeKB);
+  seMaxMailSize_ = NewSpin(this, "seMaxMailSize", 1, 1000000, kNewAccountMaxMailSizeKB);
   cbHisOwnComputer_ = NewCheck(this, "cbHisOwnComputer", QStringLiteral("Only accept email from user's own computer."));
   btnIPList_ = new QPushButton(QStringLiteral("Modify User's IP List"), this);
   btnIPList_->setObjectName(QStringLiteral("btnIPList"));
